When the view toggles narrow the board, placeholder rows stay behind even though the employees they set apart are gone. If all employees between two placeholder rows are dropped, both rows remain next to each other, and a board whose last group is dropped ends in a placeholder row. These rows take up space and make a narrowed board harder to read.

A placeholder row should disappear when all employees between it and the previous displayed placeholder row, or the top of the board, are dropped. Placeholder rows left at the bottom with only dropped employees after them should go too. When no employee is dropped, the layout must stay as it is.

ComputeDisplayedRows looks at one row at a time. A row is skipped when a hide toggle matches it, when show-only toggles are down and none matches, or when the search toggle is down and searchMarks.matches is 0. Any other row goes to the next slot of rowOrder. Nothing in that loop distinguishes an employee from a placeholder row, which TPilot marks with employeeNumber -1 and reports through IsPlaceholder.

That is the cause of the leftovers. A placeholder row usually has no completed block, so Hide Completed drops the employees around it and keeps the row itself. Whether a placeholder row is still useful depends on its neighbours, and a test that sees a single TPilot cannot answer that. The decision has to be made where the displayed rows are put together.

Take five rows: an employee in row 0, a placeholder in row 1, an employee with blockComplete 1 in row 2, a placeholder in row 3 and an employee in row 4. With only kHideCompleted down, the present loop drops row 2 and writes 0, 1, 3, 4, so displayedRows is 4 and two placeholder rows touch. With the new rule, row 3 is refused because the last displayed row is a placeholder and an employee has been dropped since. The result is 0, 1, 4 with displayedRows 3.

The bottom of the board needs its own step. With an employee in row 0, a placeholder in row 1 and a completed employee in row 2, the present loop writes 0, 1 and the board ends in a placeholder row. When row 1 is reached, nobody has been dropped yet, so it is rightly taken at that point. Only at the end is it clear that no employee follows, so Finish gives it up and displayedRows becomes 1.

The simplest alternative is to drop all placeholder rows as soon as any toggle is down. I decide against it because the division is still useful when both groups keep employees, and the user would lose it by hiding a single completed block. Allowing only one placeholder row between employees is also too blunt: it would merge two adjacent placeholder rows that the user has put there, even when no employee is dropped between them.

So the rule needs one piece of state, namely whether an employee has been dropped since the last displayed row. A placeholder row is refused only when that flag is set and the displayed rows do not currently end with an employee. An empty list counts as not ending with an employee, which covers a first group that is dropped completely. If one employee of the group stays, the list ends with that employee and the placeholder row after it is kept.

I put this into a small RowCollector in the unnamed namespace instead of adding flags to the loop. Take, Drop and Finish correspond to the three events that matter: a row passes, a row is dropped, the walk ends. The condition with anyHide, anyShowOnly and search stays in the loop exactly as it is, so which employees are displayed does not change. The collector writes to rowOrder in increasing row index, as the loop does now, and it needs no change to the declared interface.

A placeholder row can also fail the toggle tests itself. Hide Block Holders matches any row with belowLine and reserveBidder both 0, and a placeholder row may have exactly those values. I leave these tests alone. Drop ignores such a row, because a dropped placeholder row is no sign that a group of employees has emptied. If it set the flag, a later placeholder row could be refused although no employee was dropped between it and the placeholder row displayed just above it.

The flag stays set when a placeholder row is refused and is cleared only when a row is displayed. After a dropped group, a run of several placeholder rows therefore goes as a whole. Finish works the same way and gives up all placeholder rows at the bottom when the last dropped employee comes after the last displayed row. If all employees are dropped, the board is empty instead of holding only placeholder rows.

With no toggle down, the loop condition is false for every row, so Drop is never called and the flag stays false. Take then accepts each row and Finish returns the full count, which leaves the board as laid out, including a placeholder row in the first or last position. The same holds when toggles are down but no employee is dropped. The cost remains a single pass, plus a few steps back at the end.

One comment has to change with this. It says that entries of rowOrder past the new count keep their old values, but a placeholder row given up by Finish has already been written there. Readers probably stop at displayedRows, so this is harmless, but the comment should say what those entries can hold. The shown value is taken after Finish, so displayedRows and the comparison of the first shown entries both use the final count.

Tests should pin the two examples above, with the exact rowOrder entries as well as the count. They should also cover a dropped first group, a group that keeps one employee and therefore its placeholder row, and two adjacent placeholder rows that stay when no employee is dropped. A roster whose employees are all dropped should give displayedRows 0. Finally, a roster computed with all toggles up should list every row, so that the new rule cannot affect the plain board.

@@ -3,8 +3,9 @@
  * PressBoardToggle flips one toggle, first clearing the opposite group so that hide and show-only
  * toggles are never down together. ComputeDisplayedRows walks the employees in index order. It
  * drops a row when a down hide toggle matches it, when show-only toggles are down and none matches
- * it, or when the search toggle is down and the row has no match. It writes the kept indexes to
- * rowOrder and reports whether the rows changed and whether to repaint.
+ * it, or when the search toggle is down and the row has no match. A placeholder row also goes when
+ * the employees it set apart are all dropped. The kept indexes are written to rowOrder, and the
+ * result reports whether the rows changed and whether to repaint.
  */
 #include "core/board/displayed_rows.h"
 
@@ -44,7 +45,8 @@
     }
 }
 
-// Any single down hide toggle whose test matches is enough to hide the row.
+// Any single down hide toggle whose test matches is enough to hide the row. Placeholder rows are
+// tested like employees here; RowCollector looks at their neighbours.
 bool Hidden(const TPilot& employee, const std::array<bool, kBoardToggleCount>& down) {
     return (Down(down, cmd::kHideBlockHolders) && IsBlockHolder(employee)) ||
            (Down(down, cmd::kHideCompleted) && employee.blockComplete != 0) ||
@@ -58,6 +60,55 @@
            (Down(down, cmd::kShowOnlyCheckPilots) && IsCheckPilot(employee.specialQualification)) ||
            (Down(down, cmd::kShowOnlyLtc) && employee.specialQualification == kLineTrainingCaptain);
 }
+
+// Writes the displayed rows to the front of rowOrder, in the order they are taken. A placeholder
+// row sets groups of employees apart, so it is left out when every employee between it and the
+// previous displayed placeholder row, or the top of the board, was dropped.
+class RowCollector {
+  public:
+    explicit RowCollector(TSchedule& schedule) : schedule_(schedule) {}
+
+    // Notes a row the toggles drop. Only employees count: a dropped placeholder row does not
+    // mean that a group became empty.
+    void Drop(int row) {
+        if (!IsPlaceholderRow(row)) {
+            employeeDropped_ = true;
+        }
+    }
+
+    // Displays a row that passed the toggles, unless it is a placeholder row with nothing left
+    // to set apart. Adjacent placeholder rows stay when no employee was dropped.
+    void Take(int row) {
+        if (employeeDropped_ && !EndsWithEmployee() && IsPlaceholderRow(row)) {
+            return;
+        }
+        schedule_.rowOrder[static_cast<size_t>(count_++)] = row;
+        employeeDropped_ = false;
+    }
+
+    // Gives up the placeholder rows at the bottom when only dropped employees followed them, and
+    // returns the number of displayed rows.
+    int Finish() {
+        while (employeeDropped_ && count_ > 0 && !EndsWithEmployee()) {
+            --count_;
+        }
+        return count_;
+    }
+
+  private:
+    bool IsPlaceholderRow(int row) const {
+        return schedule_.employees[static_cast<size_t>(row)].IsPlaceholder();
+    }
+    // False as well while no row is displayed yet.
+    bool EndsWithEmployee() const {
+        return count_ > 0 &&
+               !IsPlaceholderRow(schedule_.rowOrder[static_cast<size_t>(count_ - 1)]);
+    }
+
+    TSchedule& schedule_;
+    int count_ = 0;
+    bool employeeDropped_ = false;  // since the last displayed row
+};
 
 }  // namespace
 
@@ -90,21 +141,24 @@
     // Clamped so the old count can never reach past rowOrder's size.
     const int before = std::clamp(schedule.displayedRows, 0, kMaxEmployees);
     // Copied before rowOrder is overwritten so the old order can be compared afterwards. Entries
-    // past the new count keep their old values.
+    // past the new count are not cleared: they hold old values or placeholder rows that were
+    // given up at the bottom.
     const std::array<int32_t, kMaxEmployees> previous = schedule.rowOrder;
     const bool anyHide = AnyDown(down, kHideToggles);
     const bool anyShowOnly = AnyDown(down, kShowOnlyToggles);
     const bool search = Down(down, cmd::kSearchFilter);
 
-    int shown = 0;
+    RowCollector collector(schedule);
     for (int r = 0; r < rows; ++r) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(r)];
         if ((anyHide && Hidden(employee, down)) || (anyShowOnly && !ShownOnly(employee, down)) ||
             (search && employee.searchMarks.matches == 0)) {
-            continue;
+            collector.Drop(r);
+        } else {
+            collector.Take(r);
         }
-        schedule.rowOrder[static_cast<size_t>(shown++)] = r;
     }
+    const int shown = collector.Finish();
     schedule.displayedRows = shown;
 
     DisplayedRowsChange change;
